The start-up benchmark launches the program five times but gives only the average time to the mapped window and to the first paint. One slow launch among quick ones therefore looks the same as five middling launches. Please also report the fastest and slowest launch for both figures, so that an unsteady start can be told from a uniformly slow one. The existing averages must keep their names and meaning.

BM_RealWindow_StartToMappedAndPainted adds up mappedMs and paintedMs in two plain doubles, counts the completed runs, and divides at the end to fill exec_to_mapped_ms and exec_to_first_paint_ms. The individual values are gone once they are added to the sum. The iteration time does not help either, because SetIterationTime gets the same paintedMs and the benchmark is registered as one measurement with Iterations(5), for which the library reports an average time.

The loss matters because process start-up is rarely uniform: the first launch probably has to read libraries from disk that later launches find in the page cache. Take paint times of 400, 400, 400, 400 and 1400 ms. The present lines report exec_to_first_paint_ms as 600, and they report 600 for five launches of 600 ms each as well. With the extremes alongside, the first case shows 600 with a minimum of 400 and a maximum of 1400, while the second shows 600 for all three figures. A reader can then see whether to look for an occasional stall or for a generally slow start.

Both figures need the same treatment, so I put the sum, the two extremes and the run count into a small struct called Spread, with Add for one launch and Report for the counters. Writing it out with loose variables would need four more doubles in the function and two copies of the comparisons. Raising the number of repetitions on the command line would let the library compute its own statistics, but over the averages of whole groups of five launches, which still hides a single slow one. Sorting all values for a median would be possible too, but with five samples the two extremes answer the question more directly.

The edge cases are the first launch and an early stop. Add takes the first value for both extremes when runs is still 0, so the initial zeros can never appear as a minimum. If a launch times out, the loop breaks before anything is added for it, and the launches completed before it still go into the counters on the state, as they do now. If none completed, Report returns without setting a counter, which keeps the meaning of the present runs > 0 check.

The two existing counter names keep their values, so anything that compares earlier output by name still finds them. What becomes visible is four additional counters with the suffixes _min and _max, which also makes the console line wider. A check should pin down that one launch gives three equal figures, that the 400 and 1400 ms example gives 600, 400 and 1400, and that the order of the launches makes no difference to the extremes. No counter should appear when the first launch already times out.

@@ -216,12 +216,36 @@
   return display;
 }
 
+// One start-up figure over several launches. The mean alone cannot tell a single slow launch from
+// launches that are all middling, so the extremes are kept beside it.
+struct Spread {
+  double sum = 0;
+  double min = 0;
+  double max = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    // The first launch sets both extremes, so their initial zeros never count as a measurement.
+    if (runs == 0 || ms < min) min = ms;
+    if (runs == 0 || ms > max) max = ms;
+    sum += ms;
+    ++runs;
+  }
+
+  // The mean goes under the plain name. Without a completed launch no counter is set.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs == 0) return;
+    state.counters[name] = sum / runs;
+    state.counters[name + "_min"] = min;
+    state.counters[name + "_max"] = max;
+  }
+};
+
 void BM_RealWindow_StartToMappedAndPainted(benchmark::State& state) {
   Display* display = OpenDisplay(state);
   if (!display) return;
-  double mapped = 0;
-  double painted = 0;
-  int runs = 0;
+  Spread mapped;
+  Spread painted;
   for (auto _ : state) {
     Run run = StartAndWatch(display, "start-");
     // Ending the run before looking at its result cleans up after a timeout as well. The times
@@ -231,16 +255,13 @@
       state.SkipWithError("the window was not painted within 20 s");
       break;
     }
-    mapped += run.times->mappedMs;
-    painted += run.times->paintedMs;
-    ++runs;
+    mapped.Add(run.times->mappedMs);
+    painted.Add(run.times->paintedMs);
     // Manual time is given in seconds, so a paint after 850 ms is reported as 0.85.
     state.SetIterationTime(run.times->paintedMs / 1000.0);
   }
-  if (runs > 0) {
-    state.counters["exec_to_mapped_ms"] = mapped / runs;
-    state.counters["exec_to_first_paint_ms"] = painted / runs;
-  }
+  mapped.Report(state, "exec_to_mapped_ms");
+  painted.Report(state, "exec_to_first_paint_ms");
   XCloseDisplay(display);
 }
 BENCHMARK(BM_RealWindow_StartToMappedAndPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
